In the vehicle list, the two registration date boxes narrow the list only when they hold a whole date. Someone looking for the vehicles registered in 2019, or in February 2020, has to type both full dates, including the right last day of the month. A box holding just a year, or a month and a year, is ignored without a word. Let a box with no day typed count: the "from" box from the first day of that period, the "to" box up to its last day. The boxes should tell the user about it. Whole dates keep working as they do now.

The two boxes use the input mask 99/99/0000, in which the day and month digits are required and the four year digits are optional. The mask still lets a user click into the year and type 2019 alone, leaving the day and month blank. What happens next is the problem: filtroRicerca takes displayText, turns each "_" into a space and hands the result to vetture::filtroElenco. That service uses a date box only once it holds a complete, real date and ignores anything else.

As a result, a year on its own looks like an accepted search but has no effect. With "__/__/2019" in maskDaData, the present lambda passes "  /  /2019", no condition comes out of it and the list stays as it was. The user then has to type 01/01/2019 in one box and 31/12/2019 in the other. For a month in the "to" box, the user also has to know whether it ends on the 28th, 29th, 30th or 31st.

I complete the text in this form, before it reaches the service. The contract of filtroElenco is clear and worth keeping: it receives dd/mm/yyyy and never guesses. The form knows that one box opens the range and the other closes it, and the completion depends on exactly that. The present lambda treats both boxes alike, so I replace it with a small function, dataRicerca, which also takes the end of the range the box stands for.

Another option is to write the completed date back into the box when it loses focus. I prefer not to. It would change what the user typed, it would fire textChanged and so run Edit1Change again, and a user who then wants February 2020 instead of February 2019 would have to change the day in the "to" box as well. If only the value passed to the filter is completed, the box keeps showing what was typed and changing the year is enough.

The rule is narrow: the day must be blank and the year must have its four digits. While the year is being typed, displayText still holds blanks, for example "__/__/20__", and that text is passed on unchanged, so the list does not jump to the year 20 halfway through. If even one digit of the day is typed, as in "1_/03/2020", the text is passed on exactly as today, because the user has started a precise date and completing it would be a guess.

A blank month means the whole year, so the range runs from month 1 to month 12. A typed month, with one digit or two, is both the first and the last month. I build the first day as a QDate and check it: month 13, month 00 or year 0000 gives an invalid date, and then the original text goes through as it does now. For the "to" box, daysInMonth supplies the last day, so leap years need no code of their own. With "__/02/2020" in maskAData, the present code passes "  /02/2020", which is ignored, while the new code passes "29/02/2020". For 2019 the same month gives "28/02/2019".

With "__/__/2019" in both boxes, the service now receives "01/01/2019" and "31/12/2019", which is the whole year. With 2019 only in the "from" box, the search is open towards later dates, as it is with a full date there. One change follows for someone editing a date: deleting the day from "15/03/2020" used to drop that condition, and now the box stands for the whole of March 2020. I think that is what a box still showing a month and a year should mean.

The feature is hard to discover, because the labels speak only of a date. I give each box a tooltip saying that the day, or the day and month, may be left out and which day is then assumed. The wording differs between the two, since one starts from the first day and the other ends on the last. The comment above the boxes says that each counts once it holds a whole date, which stops being true, so I correct it. The description at the top of the file gets a matching phrase.

The order of the values passed to filtroElenco stays as it is: chassis number, vehicle type, from date, to date, plate, make. The four text boxes are still read directly. A whole date leaves dataRicerca by the early return, unchanged, so the filter text for full dates is identical to today's. The function only reads the widget, so filtroRicerca remains free of side effects.

A test should set "__/__/2019" in both boxes and compare filtroRicerca with the filter obtained from 01/01/2019 and 31/12/2019. It should do the same for "__/02/2020" in the "to" box against 29/02/2020. It should also pin down that "__/13/2020", "__/__/20__" and "1_/03/2020" give the same filter as before. The underscores matter in such a test, because "_" is the mask's blank character and a space is not.

@@ -1,7 +1,8 @@
 /*
  * The vehicle list: a `ListForm` set up on `TableVetture` with its columns, four text search boxes
  * and delete question, plus two masked boxes for a range of registration dates. The text of all
- * six boxes goes to `vetture::filtroElenco` in a fixed order. Opening, inserting and deleting go
+ * six boxes goes to `vetture::filtroElenco` in a fixed order; a date box left without its day is
+ * completed first, to the first or last day of its month or year. Opening, inserting and deleting go
  * through the `titolari` helpers, and each passes `btnRequeryClick` as the step to run afterwards.
  * That step points the deadline, card, fuel and cost tables at the current vehicle's `Vettura_ID`.
  * A delete also reloads the tanks table when that table is open.
@@ -20,6 +21,7 @@
 #include "widgets/Seams.h"
 #include "widgets/ToolButton.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +70,8 @@
     Edit3 = casella(QStringLiteral("Edit3"));
     Edit4 = casella(QStringLiteral("Edit4"));
     txtModello = casella(QStringLiteral("txtModello"));
-    // The two dates below the text boxes: each counts once it holds a whole date.
+    // The two dates below the text boxes: each counts once it holds a whole date, or a year with
+    // or without its month and no day (see `dataRicerca`).
     QGridLayout *g = grigliaRicerca();
     QWidget *gruppo = gruppoRicerca();
     auto data = [&](const char *nome, const char *etichetta, int col) {
@@ -87,19 +90,50 @@
     };
     maskDaData = data("maskDaData", "Da Data immatricolaz", 0);
     maskAData = data("maskAData", "Alla Data di immatricolaz.", 1);
+    maskDaData->setToolTip(QStringLiteral("Data intera, oppure solo mese e anno o solo anno:\n"
+                                          "si parte dal primo giorno del mese o dell'anno"));
+    maskAData->setToolTip(QStringLiteral("Data intera, oppure solo mese e anno o solo anno:\n"
+                                         "si arriva all'ultimo giorno del mese o dell'anno"));
 
     btnRequery = titolari::pulsanteRequery(this, [this] { btnRequeryClick(); });
     // "Ricarica" also re-reads the vehicle types.
 }
 
+namespace {
+// The end of the range of registration dates a box stands for.
+enum class Estremo { Inizio, Fine };
+
+// The text of a masked date box for the filter. A box with a whole year and no day stands for that
+// month, or for the whole year when the month is blank too: its first day at the start of the
+// range, its last day at the end. Example: "__/02/2020" gives 01/02/2020 or 29/02/2020. Any other
+// text is passed on as typed, for the filter to take or ignore.
+QString dataRicerca(const QLineEdit *e, Estremo estremo)
+{
+    // The masked boxes show their blanks as "_".
+    const QString testo = e->displayText().replace(u'_', u' ');
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() != 3) return testo;
+    const QString mese = parti.at(1).trimmed();
+    const QString anno = parti.at(2);
+    // A day already begun, or a year still being typed, is not completed.
+    if (!parti.at(0).trimmed().isEmpty() || anno.contains(u' ')) return testo;
+
+    const bool inizio = estremo == Estremo::Inizio;
+    const int numeroMese = !mese.isEmpty() ? mese.toInt() : (inizio ? 1 : 12);
+    const QDate primo(anno.toInt(), numeroMese, 1);
+    // A month or year that does not exist.
+    if (!primo.isValid()) return testo;
+    const QDate giorno = inizio ? primo : primo.addDays(primo.daysInMonth() - 1);
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+} // namespace
+
 QString TfrmVetture::filtroRicerca() const
 {
-    // The masked boxes show their blanks as "_".
-    const auto data = [](const QLineEdit *e) { return e->displayText().replace(u'_', u' '); };
     // The values are positional: chassis number, vehicle type, from date, to date, plate, make;
     // their order must match `vetture::filtroElenco`'s.
-    return vetture::filtroElenco({Edit2->text(), Edit3->text(), data(maskDaData), data(maskAData), Edit4->text(),
-                                  txtModello->text()});
+    return vetture::filtroElenco({Edit2->text(), Edit3->text(), dataRicerca(maskDaData, Estremo::Inizio),
+                                  dataRicerca(maskAData, Estremo::Fine), Edit4->text(), txtModello->text()});
 }
 
 void TfrmVetture::svuotaRicerca()
